Planning an append goes over the templates more often than it needs to. The lines are first split into runs template by template. Then, for each run of the append, every template is visited again and each line is looked up a second time, just to gather what the first pass already knew. That is wasted work, and it buries the actual decision about a held line under bookkeeping. Please rework the planning so that the templates are read through once and the deciding part deals only with deciding. The planned lines and their order must stay exactly as they are.

plan_append does two jobs that are tangled together. One is merging: run k of every template becomes run k of the append, each line once, sorted byte-wise. The other is deciding: for each line of a run, whether it has to be written given what the file holds. The second job is the interesting one, but most of the body of the main loop belongs to the first.

The merging is also spread over three stages. runs_of cuts one template into a vector of Lines per run. The opening loop of plan_append then walks those runs to fill the LineState of each line and to find run_count. Finally the main loop walks them again: for each run it visits every template, skips those with too few runs, and calls lines.find for each line to get back the state that the opening loop already had in its hand.

So each occurrence of a line in a template is hashed twice, once by lines[line] and once by lines.find. The main loop also makes run_count times templates.size() visits, even where one template with many sign changes is the only reason that run_count is high. Neither cost is dramatic, and I do not claim that an append is slow today. It is work with no purpose, though, and it makes the loop harder to check against the rule it implements.

The cut is to do the merge completely before any decision. A function merge_runs walks the templates once, keeps the current run index while it goes through a template, fills the LineState, and puts a pointer to that state straight into the list of its run. The main loop then receives runs that are already distinct and sorted, and what remains in it is the decision and the insertion into the overlap search.

Pointers to the states are safe here. The states live as values in a std::unordered_map, and a rehash of that map invalidates iterators but not pointers or references to its elements. Nothing erases from the map, and it is declared in plan_append before the runs, so it outlives them. The present code already keeps LineState pointers in in_run, but only after the map is complete. The new code takes them while the map still grows, so the guarantee deserves a comment where the map type is named.

runs_of becomes unnecessary, because its rule reduces to one comparison. Index 0 holds patterns and index 1 holds "!" lines, so a run's parity is its sign. Starting each template at run 0 and moving to the next run whenever the parity of the line differs from that of the run gives the same numbering. A template that begins with a "!" line goes to index 1 at once, which corresponds to the empty first run that runs_of creates explicitly for that case.

The one part that cannot be carried over as it is is listed_in. It remembers only the latest run that listed a line, which suffices while the runs are gathered one after the other. In a walk template by template the run index goes back to 0 at each new template. Take a first template of "*.log", "!keep.log", "*.log" and a second one of just "*.log". The line "*.log" is met in run 0, then run 2, then run 0 again. listed_in would be 1, then 3, and the third meeting would compare 3 with 1 and list the line a second time in run 0, so an append into an empty file would write it twice there.

I therefore drop the field and remove duplicates after sorting. Equal texts share one map entry and thus one LineState, so in a list sorted by text the duplicates are adjacent and are the same pointer, and std::unique with its default comparison is enough. A set per run would also work, but it would add an allocation per line for something that the sort, which is needed anyway, gives almost for free. The sort now sees the duplicates too, which costs a little when several templates share lines.

As a worked example, take the templates "*.log", "!keep.log", "*.log" and "!keep.log", "*.tmp" over an empty file. Today runs_of gives three runs for each, the second template's first run being empty. The main loop makes six template visits and the five occurrences cost ten lookups in lines. The plan is "*.log", "!keep.log", "*.log", "*.tmp". With merge_runs the merged runs are "*.log", then "!keep.log", then "*.log" and "*.tmp", found with five lookups, and since nothing is held the plan is the same four lines.

Now let the file hold "*.log" and, further down, "!keep.log". In run 0 "*.log" is held and its last_run is 2, so it is left out. In run 1 "!keep.log" is held and this is its last run, but no pattern has been inserted into the decided group yet, so it is left out too and goes into its own group at its place. In run 2 "*.log" finds "!keep.log" after it, the two can both match keep.log, and it is written again, followed by "*.tmp". The plan is "*.log", "*.tmp" both before and after the rework, because the condition behind write and the insertion with k_appended keep their text.

The overlap search should see exactly the same sequence as well, since its answers depend on a budget. The map receives its keys template by template in line order, as it does now, so the loop that registers lines with search.add is fed in the same way. The insertions into the groups still follow the sorted order of each run. I leave that registration loop alone: looking up held lines is not part of merging templates, and merge_runs does not need to know about the file.

The small cases hold up. With no templates, or only empty ones, merge_runs returns no runs and the plan is empty, as when run_count stays 0. If all templates start with a "!" line, the list at index 0 exists but is empty, and the loop passes over it. A line that appears in several runs still gets the largest of them as last_run before any decision is made, because the whole merge finishes first. The signature of plan_append does not change, so its caller in core.cpp and the unit tests are unaffected.

What a test should pin down is the case that the old marker would get wrong: one template that returns to a line in a later run, followed by another template that has this line in its first run, with the expectation that each run writes it once. The existing comparison of plans over templates and files probably covers the rest, including the check that repeating an append writes nothing. The opening comment of the source should also say that the merge comes first, since it currently starts directly with how the runs are decided.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+//
+// The templates are merged first, in one walk over their lines: each run of
+// the append becomes the sorted list of its distinct lines. What follows
+// works on these lists alone and never goes back to the templates.
 //
 // The runs are decided in order, each in one pass: whether a line of run k
 // is written depends only on what the earlier runs wrote and on the file.
@@ -27,24 +31,6 @@
 
 using Lines = std::vector<std::string_view>;
 
-// The runs of one template: index 0 holds run 1 (patterns), index 1 run 2
-// ("!" lines), and so on.
-std::vector<Lines> runs_of(const Lines& lines)
-{
-  std::vector<Lines> runs;
-  for (const std::string_view line : lines) {
-    const std::size_t parity = is_exception(line) ? 1 : 0;
-    if (runs.empty() || (runs.size() - 1) % 2 != parity) {
-      if (runs.empty() && parity == 1) {
-        runs.emplace_back();
-      }
-      runs.emplace_back();
-    }
-    runs.back().push_back(line);
-  }
-  return runs;
-}
-
 // What the plan knows of one distinct line.
 struct LineState
 {
@@ -52,7 +38,6 @@
   std::size_t last_run = 0;
   std::optional<std::size_t> held; // where its last occurrence in the file begins
   bool written = false;            // in any run of this append so far
-  std::size_t listed_in = 0;       // the run (plus one) whose list has it
   OverlapSearch::Line search_line = 0;
 };
 
@@ -60,25 +45,49 @@
 // every line of the file.
 constexpr std::size_t k_appended = std::numeric_limits<std::size_t>::max();
 
+// The distinct lines of all templates. A state keeps its address while the
+// map grows, so the runs may point to it.
+using LineStates = std::unordered_map<std::string_view, LineState>;
+
+// One run of the append: its distinct lines, sorted byte-wise.
+using MergedRun = std::vector<LineState*>;
+
+// Merges the templates run by run: index 0 holds run 1 (patterns) of every
+// template, index 1 run 2 ("!" lines), and so on. Fills `lines` with the
+// text and the last run of each line.
+std::vector<MergedRun> merge_runs(const std::vector<Lines>& templates, LineStates& lines)
+{
+  std::vector<MergedRun> merged;
+  for (const Lines& of_template : templates) {
+    std::size_t run = 0;
+    for (const std::string_view line : of_template) {
+      // The parity of a run is its sign; a first "!" line leaves run 1 empty.
+      const std::size_t parity = is_exception(line) ? 1 : 0;
+      if (run % 2 != parity) {
+        ++run;
+      }
+      merged.resize(std::max(merged.size(), run + 1));
+      LineState& state = lines[line];
+      state.text = line;
+      state.last_run = std::max(state.last_run, run);
+      merged[run].push_back(&state);
+    }
+  }
+  for (MergedRun& in_run : merged) {
+    std::sort(in_run.begin(), in_run.end(),
+              [](const LineState* a, const LineState* b) { return a->text < b->text; });
+    // Equal lines share one state, so duplicates are equal pointers.
+    in_run.erase(std::unique(in_run.begin(), in_run.end()), in_run.end());
+  }
+  return merged;
+}
+
 } // namespace
 
 std::vector<std::string_view> plan_append(const std::vector<Lines>& templates, const HeldLines& held)
 {
-  std::vector<std::vector<Lines>> runs;
-  runs.reserve(templates.size());
-  std::size_t run_count = 0;
-  std::unordered_map<std::string_view, LineState> lines;
-  for (const Lines& of_template : templates) {
-    runs.push_back(runs_of(of_template));
-    run_count = std::max(run_count, runs.back().size());
-    for (std::size_t run = 0; run < runs.back().size(); ++run) {
-      for (const std::string_view line : runs.back()[run]) {
-        LineState& state = lines[line];
-        state.text = line;
-        state.last_run = std::max(state.last_run, run);
-      }
-    }
-  }
+  LineStates lines;
+  const std::vector<MergedRun> runs = merge_runs(templates, lines);
   OverlapSearch search;
   for (auto& [text, state] : lines) {
     if (const auto found = held.find(text); found != held.end()) {
@@ -97,31 +106,15 @@
   };
 
   std::vector<std::string_view> plan;
-  std::vector<LineState*> in_run;
-  for (std::size_t run = 0; run < run_count; ++run) {
-    in_run.clear();
-    for (const std::vector<Lines>& of_template : runs) {
-      if (run >= of_template.size()) {
-        continue;
-      }
-      for (const std::string_view line : of_template[run]) {
-        LineState& state = lines.find(line)->second;
-        if (state.listed_in != run + 1) {
-          state.listed_in = run + 1;
-          in_run.push_back(&state);
-        }
-      }
-    }
-    std::sort(in_run.begin(), in_run.end(),
-              [](const LineState* a, const LineState* b) { return a->text < b->text; });
-    for (LineState* state : in_run) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    for (LineState* state : runs[run]) {
       const bool write = !state->held || (state->last_run == run && needed_again(*state, run));
       if (write) {
         state->written = true;
         plan.push_back(state->text);
       }
     }
-    for (LineState* state : in_run) {
+    for (const LineState* state : runs[run]) {
       if (state->last_run == run) {
         search.insert(decided[run % 2], state->search_line, state->written ? k_appended : *state->held);
       }
